The statistics writer tests cannot tell a file in which nothing was written from a file that could not be read back. Reading an unreadable file yields an empty string, and an empty string is exactly what the check for refused data expects, so that check can pass without proving anything. Failures to create or open the output file, or to store an option for the writer, are ignored as well. Such set-up faults should fail the test that hits them and say what went wrong with the file, in both the XML and the DTD tests. The expected XML and DTD stay as they are.

The weak point is the meaning of an empty string. `writeXml` ends with `return testsupport::readFile(path)`, and `readFile` is documented to return empty when the file cannot be read. The test for data that is no statistics file compares that return value with `""`. The value it wants for a correct refusal is therefore also the value it gets when reading the file back fails.

A concrete input shows it. With the magic `NOTSTATS`, the writer should write nothing and return -1. If `readFile` then cannot read the path, it returns `""`, `EXPECT_EQ("", ...)` holds, and `EXPECT_LT(result, 0)` holds too. The test passes although nobody has looked at the file's content. If the writer had put a stray line into the file before refusing, the same read failure would hide it.

The negative result does not close the gap. `write_stats_xml` returns -1 for a wrong magic, but also for a failed write. A file that accepts no writes could therefore produce the expected sign for the wrong reason. For -1 to speak about the magic, the test should first know that the file takes writes.

The steps before the writer have a related problem. The result of `writeFile` is dropped, and the pointer from `PR_Open` goes straight to the writer in both `writeXml` and the DTD test. If the open fails, the writer receives a null file, which probably ends in a crash of the test program instead of a failed check that names the path. `INTpblock_nvinsert` reports failure with -1, and that is ignored too. An empty `dtd` value that never reached the block would go unnoticed, because a missing value and an empty one both leave out the DOCTYPE line.

The smallest repair would be a check that the file exists after the writer has run. I do not think that is enough, because a file can exist and still be unreadable, and `readFile` offers no separate error signal. Comparing its answer with `""` can never settle the question as long as an empty file is a legitimate outcome. So I want the file to hold something known before the writer starts, which makes an empty read impossible in a healthy run.

I therefore put a fixed line, `kTextBefore`, into the file first and let the writer continue after it. This fits the interface, since the XML writer is declared to write at the file's position. I write the line with `PR_Write` on the same `PRFileDesc` that the writer gets. That leaves the position right after the text, so no seek is needed, and it also proves that this very descriptor accepts writes. Putting the line in through `writeFile` would need an extra step to move the position and would prove less.

Two helpers carry this, because the XML helper and the DTD test open, close and read their files in the same way. `openForWriter` creates the file, opens it and writes the line. Each of these three steps has its own failure message with the path, and a failure returns null. When the write of the line fails, the helper closes the file before returning, so the descriptor does not leak. `closeAndReadOutput` closes the file, checks that the content begins with `kTextBefore`, and returns what follows it.

The values work out as follows. `kTextBefore` is 23 bytes long. For `NOTSTATS` in a healthy run, the file holds those 23 bytes, `substr(23)` gives `""`, and the check passes with a result of -1. If the file cannot be read back, the text is `""`, the comparison with `kTextBefore` fails, and `ADD_FAILURE` marks the test as failed even though the returned string is still empty. The first case passes as it does today, and the second no longer passes.

For a successful write, the returned string contains the writer's output without the line in front of it. The size comparison in the DTD test keeps its meaning: `result` counts the bytes that the writer wrote, and `dtd.size()` counts the bytes after the first 23. Position 0 in that string is still the start of the DTD. A writer that went back to the start of the file and overwrote the line would now be caught as well, because the content would no longer begin with `kTextBefore`.

In `writeXml` I open the file before the parameter block is created. An early return after a failed open then has neither a block nor a list to free. It returns `""` and leaves `result` as it was, which is harmless because the test has already failed by then, and the doc comment says so. `TempDir` removes the directory when the function returns, so the read has to happen inside the function, and I keep the output in a local string while the list and the block are released. The DTD test can stop directly with `ASSERT_TRUE`, since it is a void test body.

The two `INTpblock_nvinsert` calls get an `EXPECT_EQ(0, ...)`. I prefer that to an early return there, because the cleanup further down can then run unchanged, and the failed check already names the call that went wrong. A null argument still skips its call, so leaving an option out remains distinct from failing to store it.

Some comments have to follow. The one in the refusal test says that the file stays empty, which stops being true once the file starts with a line of text, so it should say that nothing follows that text. The opening comment should explain why the line is there, or a later reader may take it for clutter. No new test case is needed: the existing ones exercise both helpers, and the refusal test is the one that pins the distinction between no output and no readable file.

@@ -1,7 +1,9 @@
 /*
  * Checks the XML and the DTD written for a statistics file. The input is built in memory as raw
  * bytes, and the options travel from a parameter block into a property list that the writer reads.
- * Output goes through an NSPR file into a temporary directory and is read back as text.
+ * Output goes through an NSPR file into a temporary directory and is read back as text. The file
+ * holds a line of text before the writer runs, so that a file that cannot be read back does not
+ * pass for one in which nothing was written.
  */
 #include "webcore/pblock.h"
 #include "webcore/plist.h"
@@ -36,29 +38,68 @@
     return bytes;
 }
 
+// What a file holds before a writer runs. readFile returns "" for a file that it cannot read, so
+// this text is what shows that an empty output really came from the file.
+const std::string kTextBefore = "text before the output\n";
+
+/// Creates the file, writes kTextBefore into it and returns it with its position after that text.
+/// Returns null, and fails the test, when one of these steps goes wrong.
+PRFileDesc* openForWriter(const std::string& path) {
+    // The file has to exist first, because PR_Open below gets no flag to create it.
+    if (!testsupport::writeFile(path, "")) {
+        ADD_FAILURE() << "cannot create " << path;
+        return nullptr;
+    }
+    PRFileDesc* file = PR_Open(path.c_str(), PR_RDWR, 0);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
+    const int size = static_cast<int>(kTextBefore.size());
+    if (PR_Write(file, kTextBefore.data(), size) != size) {
+        ADD_FAILURE() << "cannot write to " << path;
+        PR_Close(file);
+        return nullptr;
+    }
+    return file;
+}
+
+/// Closes the file and returns what follows kTextBefore in it. Fails the test when the file does
+/// not begin with that text.
+std::string closeAndReadOutput(PRFileDesc* file, const std::string& path) {
+    EXPECT_EQ(PR_SUCCESS, PR_Close(file));
+    std::string text = testsupport::readFile(path);
+    if (text.compare(0, kTextBefore.size(), kTextBefore) != 0) {
+        ADD_FAILURE() << path << " does not begin with the text written before the output";
+        return text;
+    }
+    return text.substr(kTextBefore.size());
+}
+
 /// Runs the writer into a fresh file and returns what it wrote; result gets its return value.
+/// When the file cannot be set up, the test has failed already and result stays as it was.
 std::string writeXml(const std::vector<unsigned char>& stats, const char* thread, const char* dtd, int& result) {
     testsupport::TempDir dir;
     std::string path = dir.file("stats.xml");
-    // The file has to exist first, because PR_Open below gets no flag to create it.
-    testsupport::writeFile(path, "");
+    PRFileDesc* file = openForWriter(path);
+    if (!file) {
+        return "";
+    }
     pblock* block = INTpblock_create(2);
     // A null argument leaves the pair out of the block, so the writer sees no such option.
     if (thread) {
-        INTpblock_nvinsert("thread", thread, block);
+        EXPECT_EQ(0, INTpblock_nvinsert("thread", thread, block));
     }
     if (dtd) {
-        INTpblock_nvinsert("dtd", dtd, block);
+        EXPECT_EQ(0, INTpblock_nvinsert("dtd", dtd, block));
     }
     PList_t list = param_Add_PBlock(0, 0, block);
-    PRFileDesc* file = PR_Open(path.c_str(), PR_RDWR, 0);
     result = write_stats_xml(file, stats.data(), list);
-    // Closed before the file is read back; the temporary directory lasts until the function
-    // returns.
-    PR_Close(file);
+    // Read back here, because the temporary directory lasts only until the function returns.
+    std::string output = closeAndReadOutput(file, path);
     PListDestroy(list);
     INTpblock_free(block);
-    return testsupport::readFile(path);
+    return output;
 }
 
 }  // namespace
@@ -91,8 +132,8 @@
 
 TEST(StatsXml, RefusesDataThatIsNoStatisticsFile) {
     int result = 0;
-    // Unrecognized data has to be refused before any output, so the file stays empty and the
-    // result is negative.
+    // Unrecognized data has to be refused before any output, so nothing follows the text that the
+    // file held before the writer ran, and the result is negative.
     EXPECT_EQ("", writeXml(statsFile("NOTSTATS"), nullptr, nullptr, result));
     EXPECT_LT(result, 0);
 }
@@ -100,11 +141,10 @@
 TEST(StatsDtd, WritesTheDtdOfTheXml) {
     testsupport::TempDir dir;
     std::string path = dir.file("stats.dtd");
-    testsupport::writeFile(path, "");
-    PRFileDesc* file = PR_Open(path.c_str(), PR_RDWR, 0);
+    PRFileDesc* file = openForWriter(path);
+    ASSERT_TRUE(file != nullptr);
     int result = write_stats_dtd(file);
-    PR_Close(file);
-    std::string dtd = testsupport::readFile(path);
+    std::string dtd = closeAndReadOutput(file, path);
     EXPECT_EQ(static_cast<int>(dtd.size()), result);
     // Position 0 means that the DTD starts with this declaration, which lists counters before
     // threads, the order in which the XML writes them.
